The screen view tests leave several promises of the interface half checked. No case covers ending a print run, although a run that fails must still be ended so that the next print does not come behind it. Next and Exit need checks in both page countings, and a refused Previous in a run that counts from 1 should be checked for its words. Please also cover printing a page again after a failed print, Zoom Page in a window of the page's own orientation, Zoom Screen Width on a landscape page, and Zoom Window dragged from any corner.

The gap that matters most is PrintRun. Its contract is that it prints by the procedure it is given, ends the print run even when that procedure fails, and raises the failure of the printing first. No case here calls it, so a regression that skipped the end of the run after an error would pass unnoticed. The user would then get the next print job attached to the broken one, which is hard to trace back to its cause.

The seam for tests already counts what I need. PlainPrinted counts pages and PlainRunsEnded counts ended runs, so I can observe PrintRun without a fake of my own. The first new case prints two pages in one run and records PlainRunsEnded inside the procedure. It expects 0 at that point, then 2 pages and 1 ended run after PrintRun returns. A count taken only afterwards would also accept a run that is ended before its pages.

The second print run case fails after the first page has gone out. The procedure calls printcanvas and then throws RunTimeError with PrinterError. I expect PrinterError from FailureOf, one printed page and one ended run. A second, healthy run follows in the same case and must bring the counts to 2 and 2, because the contract is really about the print that comes next.

The third case is about which failure wins. Platform.EndPrintRun is replaced by a procedure that throws DiskFull. With sound printing PrintRun has to raise DiskFull, since otherwise a run that never reached the printer would look successful. When Platform.PrintPage throws PrinterError as well, the result has to be PrinterError. Two different numbers are necessary here, because with the same number on both sides the check could not tell them apart.

Printing a page again is a related need. The existing check on a failed print ends with the screen names F21_sc.bmp and T1_sc.bmp back in place, which says nothing about whether the page can still be printed. The obvious user action after a printer error is to try again. The new case therefore fails once, then prints twice, and looks at the brush names during and after each good print.

For that page the names during printing must be F21.bmp, T1.bmp and an empty one, and afterwards F21_sc.bmp, T1_sc.bmp and an empty one. The second good print is there because the change from print form to screen form has to be repeatable, not just correct once. The vector that receives the names is static, because PrintPage is a plain function pointer and its lambda cannot capture. I clear it before each print so that names from an earlier print cannot satisfy the check.

In the steering commands, the refused Previous on index 1 of a run that counts from 1 only has its box counted. With Run(3, 1, 0) the present check accepts any single message, even one with the wrong words. I make the size a REQUIRE, since indexing an empty vector would be undefined behaviour, and then compare the text with "This is the first drawing.". The box tells the user the same thing in either counting, so the words should be equal too.

Next and Exit should not depend on the counting at all, because zeroBased is documented as read by Previous alone. A loop over both values states that directly. Index 1 of 5 goes to 2, index 4 goes to 5, and Exit from index 3 goes to 6. In a run that counts from 0, index 5 is past the end, while in the other counting it is the last page, so an accidental adjustment for the counting would show up here.

I prefer the loop to two copied cases, because the point is that the numbers are identical. CAPTURE prints the value of zeroBased when a check fails, so the loop does not hide which counting broke. Neither command has anything to ask or refuse, so the case closes by checking that Messages is empty.

For Zoom Page the interesting input is a window that has the same orientation as the page but is much narrower. Take a portrait page of 4800 by 6300 units and a client area of 480 by 2000. An implementation that always fitted portrait pages by height would make the image 2000 tall and about 1524 wide, far wider than the window. Fitting the page whole requires 480 by 630.

The offsets for that input follow from centring, where each one is half of the image size less the drawing size. With a drawing area of 456 by 1900, Left is 12 and Top is −635. The landscape page in a client area of 2000 by 480 is the mirror of this, with an image of 630 by 480, Left at −635 and Top at 12. I choose these extreme shapes so that the fitting side is beyond doubt, and the expected numbers are exact.

Zoom Screen Width gets a landscape page for a similar reason. At 1260 wide, the page of 6300 by 4800 units has to be 960 tall, Left stays at 30 and Top goes to 0. The ratio of 4800 to 6300 has no exact binary form, so the order of multiplication and division could leave a tiny rounding error. I compare the height with doctest::Approx, because the case should pin the proportion and not the order of the arithmetic.

The Zoom Window case already tries the opposite corner, but it compares ImageWidth only. A version that took the first corner as the left edge would give the right width and still show the wrong part of the page. For x from 2400 back to 1200, Left would come out as 2400 × 3840 / 4800 = 1920 instead of 960, and the present line would accept it.

So I compare the whole view, and I do it for all three remaining ways to drag the rectangle. The two mixed diagonals matter because x and y are then reversed independently, which a plain swap of both points would not handle. The old comparison of ImageWidth survives inside the loop, so the case becomes stricter and loses nothing. All of this stays within the tests and the program itself needs no change, though the new cases still have to be run against it.

@@ -84,7 +84,8 @@
     Run(3, 1, 0);
     CHECK_FALSE(PreviousPage());
     CHECK(RunPages.pageIndex == 1);
-    CHECK(Messages.size() == 1);
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "This is the first drawing.");
 }
 
 TEST_CASE("Next on the last page ends the run, and Exit on any page")
@@ -97,6 +98,25 @@
     Run(5, 0, 1);
     CHECK(ExitRun());
     CHECK(RunPages.pageIndex == 6);
+}
+
+TEST_CASE("Next and Exit go by the index alone, in either counting")
+{
+    // Only Previous heeds the counting. Index 5 of 5 is past the end where a run counts from 0, and
+    // the last page where it counts from 1; Next goes there from 4 in both.
+    for (const int zeroBased : {1, 0}) {
+        CAPTURE(zeroBased);
+        Run(5, 1, zeroBased);
+        CHECK(NextPage());
+        CHECK(RunPages.pageIndex == 2);
+        Run(5, 4, zeroBased);
+        CHECK(NextPage());
+        CHECK(RunPages.pageIndex == 5);
+        Run(5, 3, zeroBased);
+        CHECK(ExitRun());
+        CHECK(RunPages.pageIndex == 6);
+    }
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("GoTo asks between 1 and the page count, and goes to the page before the answer in either counting")
@@ -191,6 +211,22 @@
     CHECK(Brushes() == std::vector<Text>{"F21_sc.bmp", "T1_sc.bmp", ""});
 }
 
+TEST_CASE("after a print that failed, the page prints with the full bitmaps, as often as it is asked for")
+{
+    DrawFills();
+    static std::vector<Text> printed;
+    Platform.PrintPage = [] { throw RunTimeError{PrinterError}; };
+    CHECK(FailureOf(printcanvas) == PrinterError);
+    Platform.PrintPage = [] { printed = Brushes(); };
+    for (int round = 0; round < 2; ++round) {
+        // Emptied each time, so that the names of the print before cannot pass for this one's.
+        printed.clear();
+        printcanvas();
+        CHECK(printed == std::vector<Text>{"F21.bmp", "T1.bmp", ""});
+        CHECK(Brushes() == std::vector<Text>{"F21_sc.bmp", "T1_sc.bmp", ""});
+    }
+}
+
 TEST_CASE("an object with a colour attribute is printed with a black pen")
 {
     StartPage("P");
@@ -220,6 +256,46 @@
     CHECK(PlainPrinted == 1);
 }
 
+TEST_CASE("a print run is ended once, behind its last page")
+{
+    StartPage("P");
+    int endedMeanwhile = -1;
+    PrintRun([&endedMeanwhile] {
+        printcanvas();
+        printcanvas();
+        endedMeanwhile = PlainRunsEnded;
+    });
+    CHECK(endedMeanwhile == 0);
+    CHECK(PlainPrinted == 2);
+    CHECK(PlainRunsEnded == 1);
+}
+
+TEST_CASE("a print run that fails is ended too, and the next one is a run of its own")
+{
+    StartPage("P");
+    // The first page has gone out and stays; the failure comes behind it.
+    CHECK(FailureOf([] {
+              PrintRun([] {
+                  printcanvas();
+                  throw RunTimeError{PrinterError};
+              });
+          }) == PrinterError);
+    CHECK(PlainPrinted == 1);
+    CHECK(PlainRunsEnded == 1);
+    PrintRun(printcanvas);
+    CHECK(PlainPrinted == 2);
+    CHECK(PlainRunsEnded == 2);
+}
+
+TEST_CASE("a failure at the end of a print run is raised, but one of the printing goes before it")
+{
+    StartPage("P");
+    Platform.EndPrintRun = [] { throw RunTimeError{DiskFull}; };
+    CHECK(FailureOf([] { PrintRun(printcanvas); }) == DiskFull);
+    Platform.PrintPage = [] { throw RunTimeError{PrinterError}; };
+    CHECK(FailureOf([] { PrintRun(printcanvas); }) == PrinterError);
+}
+
 TEST_CASE("the end of a page shows it, or prints it and steps on")
 {
     StartPage("P");
@@ -270,6 +346,36 @@
     CHECK(view.Top == -189.5);
 }
 
+TEST_CASE("Zoom Page fits a page by its other side where the window is narrower than the page")
+{
+    StartPage("P");
+    // Portrait in a narrow window: 480 wide and 480 × 6300 / 4800 = 630 tall. Left is (480 − 456)
+    // / 2 = 12, and Top is (630 − 1900) / 2 = −635.
+    ViewRecord view = ZoomPage(480, 2000, 456, 1900);
+    CHECK(view.ImageWidth == 480);
+    CHECK(view.ImageHeight == 630);
+    CHECK(view.Left == 12);
+    CHECK(view.Top == -635);
+    StartPage("L");
+    // Landscape in a low window is the same with the sides exchanged.
+    view = ZoomPage(2000, 480, 1900, 456);
+    CHECK(view.ImageWidth == 630);
+    CHECK(view.ImageHeight == 480);
+    CHECK(view.Left == -635);
+    CHECK(view.Top == 12);
+}
+
+TEST_CASE("Zoom Screen Width keeps the proportions of a landscape page")
+{
+    StartPage("L");
+    // At 1260 wide the 6300 by 4800 page is 1260 × 4800 / 6300 = 960 tall.
+    const ViewRecord view = ZoomScreenWidth({100, 100, 30, 40}, 1260);
+    CHECK(view.ImageWidth == 1260);
+    CHECK(view.ImageHeight == doctest::Approx(960));
+    CHECK(view.Left == 30);
+    CHECK(view.Top == 0);
+}
+
 TEST_CASE("Zoom Window fills the control with the rectangle, less two pixels")
 {
     StartPage("P");
@@ -281,7 +387,16 @@
     CHECK(view.ImageHeight == 600.0 * 6300 / 1500);
     CHECK(view.Left == 960);
     CHECK(view.Top == 1200);
-    CHECK(ZoomWindow(2400, 4500, 1200, 3000, 962, 602, 1, 1).ImageWidth == view.ImageWidth);
+    // So do the two drags along the other diagonal.
+    const ViewRecord others[] = {ZoomWindow(2400, 4500, 1200, 3000, 962, 602, 1, 1),
+                                 ZoomWindow(2400, 3000, 1200, 4500, 962, 602, 1, 1),
+                                 ZoomWindow(1200, 4500, 2400, 3000, 962, 602, 1, 1)};
+    for (const ViewRecord& other : others) {
+        CHECK(other.ImageWidth == view.ImageWidth);
+        CHECK(other.ImageHeight == view.ImageHeight);
+        CHECK(other.Left == view.Left);
+        CHECK(other.Top == view.Top);
+    }
 }
 
 TEST_CASE("a Zoom Window without width or height is a division by zero")
